The sync tests judge a moved collider by the distance to its near face. A box that ends up with the wrong depth or width can therefore pass, and a change that only widens the box cannot be checked at all. The table of moves also has no case where the collider's own object moves, where it grows and turns, or where it leaves its parents and must stay behind. Moves made in a physics-step callback are not covered either. Please check depth and width as well as place, and cover these cases, so that a sync fault in size, turn or parentage shows up.

The table test rests on one helper, `distanceAhead()`. It casts a ray from the origin along +z and returns the hit's distance, or -1 on a miss. Each row of `kMoves` carries one expected number, `distance`, described as the distance to the leaf's near face afterwards. So a single float decides whether the world has the collider in the right state.

One face fixes one coordinate of the box. The row where the root grows shows the weakness. With the root scaled by 2, the near face is expected at 13. The correct box then reaches from 13 to 15 and is 2 wide. A collider that reaches from 13 to 14 and is 1 wide also puts its near face at 13, so the present check accepts both.

The weakness is worse for a change across the ray. If the middle object gets the local scale (3, 1, 1), the leaf becomes three times as wide, but its near face stays at 11.5. Under the present helper, a world that ignores the new scale returns 11.5 and so does a world that applies it. Such a row would prove nothing today, which makes the measurement the first thing to change.

I replace the helper with `look()`, which returns a small `Seen` value holding the front face, the back face and the width. The front comes from the same ray as before. The back comes from a ray that starts at z = 60 and points towards the origin, so the face lies at 60 minus the hit distance. The width comes from two rays along x, cast from 30 units on either side at the depth halfway between front and back.

With those three numbers, the root that grows must read 13, 15 and 2. The middle that widens must read 11.5, 12.5 and 3, because its side rays each travel 28.5 units and 60 minus 57 leaves 3. A world that kept the old scale would read a width of 1 there and fail.

An alternative is to compare the pose the world stores for the collider with the transform. That would tie the test to the inside of the physics code, whereas these tests work through `Physics::raycast`, which is what a game uses. `overlapSphere` is another candidate, but it only says whether something overlaps, so measuring a face with it would take many probes. More rays keep the check public and exact.

The starting points of the rays matter. `Physics.h` says that a ray starting inside a convex collider does not hit it, so each origin has to lie outside the box in every row. The farthest back face in the table is 30.5, well short of 60, and the widest box reaches 1.5 from the axis, well short of 30. If either ray along z misses, all three fields stay at -1. If a side ray misses, only the width does. No row expects -1, so a lost collider still fails.

Three kinds of move are missing from the table. In the first, the leaf itself moves, with no parent involved: a local position of (0, 0, 4) must put its faces at 15.5 and 16.5. In the second, the leaf is scaled to (4, 1, 1) and then turned a quarter about y. The long side then lies along z, so the faces are at 10 and 14 and the width is 1. If the turn were lost, the result would be 11.5, 12.5 and 4. I chose a quarter turn rather than 45 degrees so that the rays meet flat faces instead of an edge.

In the third, the leaf is detached to the scene root with its world pose kept, and then its old root moves to z = 20. The right answer is that nothing happens to the leaf: 11.5, 12.5 and 1. A collider that still followed its former parents would be found at 21.5. The existing reparenting rows check that a collider goes where its new parent takes it, and this row adds that it stops going where the old one does.

That row affects the cleanup. The present loops destroy `t.root` and `t.other`, and a detached leaf belongs to neither, so it would survive into the next row and block the rays there. I put the cleanup into `destroyTree()`, which first destroys the leaf if it has no parent and then the two roots. The condition is there on purpose: when the leaf still has a parent it goes with its tree, and I do not want the test to depend on destroying the same object twice.

The last gap is about timing. The present test covers a move between frames and a move in `onUpdate`, the latter after an explicit `syncTransforms()` and again in the late update. `PhysicsWorld.h` also promises that each fixed step, after the components' physics-step callbacks, pushes hand-made transform changes into the world. A move made in `onPhysicsStep` should therefore be found by the update of the same frame with no sync call, and I add a separate test that runs the whole table that way.

In that test the mover changes the tree once and records what it sees in the first `onUpdate` after the change. I run two frames because I do not want to rely on whether a new component already gets a physics step in its first frame. If it does, the second frame changes nothing, since both callbacks act once. The recorded value is a `std::optional`, so a mover that never ran fails an assertion instead of comparing defaults. The mover also looks before it moves anything, so the world has already been queried in that phase, which matches the existing update case.

Since several measurements are now compared for the same row, a failure should say which one it belongs to. `expectSeen()` takes a short phrase such as "in the late update" and attaches it to all three comparisons, while the `SCOPED_TRACE` with the row's name stays in place. The tolerance remains 1e-3 for each number. The back face and the width come from the same kind of square-on ray at distances of about 30 to 52, so I expect that tolerance to hold, though it still has to be confirmed by running the tests.

The seven existing rows keep their moves, and each old distance becomes the row's front value, so no present check is weakened. The only new include is `<optional>`. What the tests now pin down is that, after a move by hand, the world has the box at the right depth, with the right length along z and the right width along x. That holds whether the move is made between frames, in an update or in a physics step.

@@ -3,6 +3,7 @@
 // while everything that did not move stays where the world has it.
 
 #include <functional>
+#include <optional>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -32,35 +33,80 @@
   return t;
 }
 
-float distanceAhead() {
-  const auto hit = Physics::raycast(vec3(0), vec3(0, 0, 1));
-  return hit ? hit->distance : -1;
+void destroyTree(const Tree& t) {
+  // A leaf that became a root goes by itself; otherwise it goes with its parents.
+  if (!t.leaf->transform().parent()) destroyNow(t.leaf);
+  for (GameObject* go : {t.root, t.other}) destroyNow(go);
+}
+
+// The leaf's box as rays from outside find it: the z of its two faces on the z axis, and its
+// width along x halfway between them. What a ray misses stays -1.
+struct Seen {
+  float front = -1;
+  float back = -1;
+  float width = -1;
+};
+
+Seen look() {
+  Seen seen;
+  const auto front = Physics::raycast(vec3(0), vec3(0, 0, 1));
+  const auto back = Physics::raycast(vec3(0, 0, 60), vec3(0, 0, -1));
+  if (!front || !back) return seen;
+  seen.front = front->distance;
+  seen.back = 60 - back->distance;
+  const float middle = (seen.front + seen.back) / 2;
+  const auto left = Physics::raycast(vec3(-30, 0, middle), vec3(1, 0, 0));
+  const auto right = Physics::raycast(vec3(30, 0, middle), vec3(-1, 0, 0));
+  if (left && right) seen.width = 60 - left->distance - right->distance;
+  return seen;
+}
+
+void expectSeen(const char* when, const Seen& seen, const Seen& expected) {
+  EXPECT_NEAR(seen.front, expected.front, 1e-3f) << when;
+  EXPECT_NEAR(seen.back, expected.back, 1e-3f) << when;
+  EXPECT_NEAR(seen.width, expected.width, 1e-3f) << when;
 }
 
 struct Move {
   const char* what;
   std::function<void(Tree&)> change;
-  float distance;  // to the leaf's near face afterwards
+  Seen seen;  // the leaf's box afterwards
 };
 
 const Move kMoves[] = {
-    {"the root moves", [](Tree& t) { t.root->transform().setPosition(vec3(0, 0, 20)); }, 21.5f},
-    {"the middle moves", [](Tree& t) { t.middle->transform().setLocalPosition(vec3(0, 0, 6)); }, 15.5f},
-    {"the root turns", [](Tree& t) { t.root->transform().rotate(vec3(0, 1, 0), 180); }, 7.5f},
-    {"the root grows", [](Tree& t) { t.root->transform().setLocalScale(vec3(2)); }, 13.0f},
-    {"the leaf changes parents", [](Tree& t) { t.leaf->transform().setParent(&t.other->transform(), false); }, 29.5f},
+    {"the root moves", [](Tree& t) { t.root->transform().setPosition(vec3(0, 0, 20)); }, {21.5f, 22.5f, 1}},
+    {"the middle moves", [](Tree& t) { t.middle->transform().setLocalPosition(vec3(0, 0, 6)); }, {15.5f, 16.5f, 1}},
+    {"the leaf moves", [](Tree& t) { t.leaf->transform().setLocalPosition(vec3(0, 0, 4)); }, {15.5f, 16.5f, 1}},
+    {"the root turns", [](Tree& t) { t.root->transform().rotate(vec3(0, 1, 0), 180); }, {7.5f, 8.5f, 1}},
+    {"the root grows", [](Tree& t) { t.root->transform().setLocalScale(vec3(2)); }, {13.0f, 15.0f, 2}},
+    {"the middle widens", [](Tree& t) { t.middle->transform().setLocalScale(vec3(3, 1, 1)); }, {11.5f, 12.5f, 3}},
+    {"the leaf widens, then turns a quarter",
+     [](Tree& t) {
+       t.leaf->transform().setLocalScale(vec3(4, 1, 1));
+       t.leaf->transform().rotate(vec3(0, 1, 0), 90);
+     },
+     {10.0f, 14.0f, 1}},
+    {"the leaf changes parents",
+     [](Tree& t) { t.leaf->transform().setParent(&t.other->transform(), false); },
+     {29.5f, 30.5f, 1}},
+    {"the leaf leaves its parents, then its old root moves",
+     [](Tree& t) {
+       t.leaf->transform().setParent(nullptr, true);
+       t.root->transform().setPosition(vec3(0, 0, 20));
+     },
+     {11.5f, 12.5f, 1}},
     {"the middle changes parents, then its new parent moves",
      [](Tree& t) {
        t.middle->transform().setParent(&t.other->transform(), true);
        t.other->transform().translate(vec3(0, 0, 5), Space::World);
      },
-     16.5f},
+     {16.5f, 17.5f, 1}},
     {"the root gets a body and moves",
      [](Tree& t) {
        t.root->addComponent<Rigidbody>()->setKinematic(true);
        t.root->transform().setPosition(vec3(0, 0, 20));
      },
-     21.5f},
+     {21.5f, 22.5f, 1}},
 };
 
 // Moves between frames and moves in a frame's update, seen by a query in the same update (after
@@ -71,33 +117,65 @@
     {
       Tree t = makeTree();
       h.step();
-      EXPECT_NEAR(distanceAhead(), 11.5f, 1e-3f);
+      expectSeen("before the move", look(), {11.5f, 12.5f, 1});
       m.change(t);
       h.step();
-      EXPECT_NEAR(distanceAhead(), m.distance, 1e-3f);
-      for (GameObject* go : {t.root, t.other}) destroyNow(go);
+      expectSeen("after a move between frames", look(), m.seen);
+      destroyTree(t);
     }
     {
       struct Mover : Component {
         std::function<void()> change;
-        float inUpdate = 0, inLateUpdate = 0;
+        Seen inUpdate, inLateUpdate;
         void onUpdate() override {
-          distanceAhead();  // the world is synced for this phase
+          look();  // the world is synced for this phase
           change();
           Physics::syncTransforms();
-          inUpdate = distanceAhead();
+          inUpdate = look();
         }
-        void onLateUpdate() override { inLateUpdate = distanceAhead(); }
+        void onLateUpdate() override { inLateUpdate = look(); }
       };
       Tree t = makeTree();
       h.step();
       auto* mover = GameObject::create("mover")->addComponent<Mover>();
       mover->change = [&] { m.change(t); };
       h.step();
-      EXPECT_NEAR(mover->inUpdate, m.distance, 1e-3f);
-      EXPECT_NEAR(mover->inLateUpdate, m.distance, 1e-3f);
-      for (GameObject* go : {t.root, t.other, &mover->gameObject()}) destroyNow(go);
-    }
+      expectSeen("in the update", mover->inUpdate, m.seen);
+      expectSeen("in the late update", mover->inLateUpdate, m.seen);
+      destroyTree(t);
+      destroyNow(&mover->gameObject());
+    }
+  }
+}
+
+// Moves in a physics-step callback reach the world with that step: the update of the same
+// frame finds them without syncTransforms.
+TEST_F(SyncTest, AColliderMovedInAPhysicsStepIsFoundByTheNextUpdate) {
+  struct Mover : Component {
+    std::function<void()> change;
+    bool moved = false;
+    std::optional<Seen> inUpdate;  // in the first update after the move
+    void onPhysicsStep() override {
+      if (moved) return;
+      look();  // the world has been queried before the move
+      change();
+      moved = true;
+    }
+    void onUpdate() override {
+      if (moved && !inUpdate) inUpdate = look();
+    }
+  };
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(m.what);
+    Tree t = makeTree();
+    h.step();
+    auto* mover = GameObject::create("mover")->addComponent<Mover>();
+    mover->change = [&] { m.change(t); };
+    h.step(2);  // whether or not a new component gets a physics step in its first frame
+    ASSERT_TRUE(mover->inUpdate);
+    expectSeen("in the update after the physics step", *mover->inUpdate, m.seen);
+    destroyTree(t);
+    destroyNow(&mover->gameObject());
   }
 }
 
